WSASend is part of the WinSock interface that the stand-in declares, but the tests that call the entries directly do not exercise it. Its contract goes beyond that of send: several buffers leave in order as one send, a stream takes as much as it can and reports the count, and a datagram carries them all. Cover that contract for blocking and non-blocking streams and for datagrams, including empty buffers and a buffer count smaller than the array. Also cover its failure before start-up and on a closed socket id. A wrong byte count would silently lose or repeat data.

The opening comment says what this file is for: the entries of the stand-in called directly, covering start-up, ids, blocking transfer, options, databases and dotted addresses. Gathered sends are not on that list. WSASend is declared next to send, and its declaration promises more than send does, so it deserves checks of its own, and the comment should name them.

The promise has three parts. The buffers go out in order as one send. On a stream the call takes as much as the socket takes, and on a datagram socket one datagram carries all the buffers. The result is 0 with the bytes taken in *bytesSent, or SOCKET_ERROR. The count therefore arrives through a pointer, unlike send, where it is the return value. A test written by habit from send would compare the wrong number.

The count is the part most worth pinning down. A caller that gets a short count has to work out which buffer the send stopped in and continue from there. If the count is too high, bytes vanish from the stream; if it is too low, bytes are sent twice. Neither mistake shows up as an error code, so only a comparison of what was reported with what arrived can find it.

For that reason I write the continuation once, as a helper that the stream tests share. SendGathered calls WSASend, adds the reported bytes to a total, skips the buffers that were taken whole and moves the next buffer forward by the rest. Suppose the parts are 50000 and 70000 bytes and a call takes 80000. The first buffer is skipped, the second moves forward by 30000, and the next call offers the remaining 40000.

Empty buffers need care in that loop. The skip condition is sent >= len, so a zero-length buffer is passed over even when sent has already dropped to 0. With a strict comparison, an empty last part would stay in the list and cause one more call with nothing to send. The helper also stops when a successful call reports 0 bytes, because it could otherwise spin forever without making progress.

The simpler alternative is to call WSASend once with a large payload and expect the full size back. I do not want that on a stream, because the declaration only says that the call takes as much as the socket takes. Such a test would demand more than the contract gives. Going through the helper accepts one call or several, and still requires that every byte arrives exactly once and in order.

The blocking stream test sends six parts: "head ", an empty one, 200000 random bytes, "mid", 100000 random bytes and another empty one. Together they hold 300008 bytes. The sizes differ widely on purpose, so a buffer that is swapped, dropped or cut off at a boundary changes the received string. The writer runs on its own thread, because a blocking send that fills the socket buffers can only finish while someone reads.

The reader goes on to the end of the stream instead of stopping at an expected size. The writer shuts down its sending side when it is done, whether or not everything was taken. A short send then shows up as a failed comparison instead of a recv that waits forever, and surplus bytes are caught as well. I also close the server socket before joining the thread, so that a writer still blocked after a failed recv is released by the reset connection.

The non-blocking test is where partial counts really occur. With FIONBIO set and nobody reading, I offer rounds of 120000 bytes until a round is not taken whole. The last error must then be WSAEWOULDBLOCK. For each round I append to the expected string only the prefix that WSASend says it took. Afterwards I shut down the sending side, read to the end and compare. I choose repeated rounds over one huge payload because the capacity of a loopback connection depends on the machine, and the test should not guess it. The loop still ends, since the buffers on both sides are finite.

For datagrams the property is the message boundary. WSASend has no address parameter, so the sending socket is connected to the receiver first. The parts "one ", "", "two " and "three" must arrive as a single datagram of 13 bytes reading "one two three". An implementation that sent one datagram per buffer would deliver "one " first, and the very first recvfrom would return 4 instead of 13.

The same test passes the same array a second time with a count of 3. The reported size must be 8 and the datagram "one two ". That shows that the bufferCount argument decides what goes out, not the size of the array behind it. Here I can call WSASend directly and compare exact counts, because a datagram is sent whole or not at all. Both calls are asserted before anything is read, so a failed send does not lead into a blocking recvfrom.

The two failure cases fit next to checks that already exist. Before start-up, the present lines check that socket and gethostbyname fail with WSANOTINITIALISED, which is 10093. The header promises the same for every entry outside a short list of exceptions, and WSASend is not among those. On a closed id, the present lines check that send(a, "x", 1, 0) gives SOCKET_ERROR and WSAENOTSOCK. The same one-byte send through WSASend on a must give the same pair.

In both places the last error already holds the expected code from the check just above. If WSASend returned SOCKET_ERROR without setting an error, a plain comparison would still read the old 10093 or WSAENOTSOCK and pass. I therefore call WSASetLastError(0) before each of these WSASend calls, so the code that is read back has to come from WSASend. The call is allowed before start-up, since the last-error calls are among the exceptions. The non-blocking test clears the error before its loop for the same reason.

Two small matters remain. sys/types.h, which the test support headers include, probably brings in a global u_long of another width, so the new code writes win::u_long. The helpers use std::vector in this file's own code, so I include its header here. WSABUF holds a plain char pointer, so the parts are mutable strings, and they have to outlive the buffers that point into them. None of this touches the program itself; the existing checks stay as they are, and the new ones expect only what the declaration and the neighbouring checks already state.

@@ -1,7 +1,8 @@
 // The entries of the WinSock stand-in called directly: start-up, ids, blocking transfer, options,
-// databases and dotted addresses.
+// databases, dotted addresses and gathered sends.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/Modules.h"
 #include "platform/winsock/HostLookup.h"
@@ -12,6 +13,47 @@
 namespace {
 
 using namespace win;
+
+// One buffer for each part, in order. The buffers point into parts, which has to outlive them.
+std::vector<WSABUF> BuffersOver(std::vector<std::string>& parts) {
+    std::vector<WSABUF> buffers;
+    for (std::string& part : parts)
+        buffers.push_back({static_cast<win::u_long>(part.size()), part.data()});
+    return buffers;
+}
+
+// Sends the parts on the stream socket s. WSASend may take less than it is given, so the next call goes on
+// where the last one stopped. The bytes taken: fewer than the parts hold when a call failed.
+size_t SendGathered(SOCKET s, std::vector<std::string>& parts) {
+    std::vector<WSABUF> buffers = BuffersOver(parts);
+    size_t total = 0;
+    size_t first = 0;
+    while (first < buffers.size()) {
+        DWORD sent = 0;
+        DWORD count = static_cast<DWORD>(buffers.size() - first);
+        if (WSASend(s, &buffers[first], count, &sent, 0, nullptr, nullptr) != 0 || sent == 0)
+            break;
+        total += sent;
+        for (; first < buffers.size() && sent >= buffers[first].len; ++first)
+            sent -= buffers[first].len;
+        if (first < buffers.size()) {
+            buffers[first].buf += sent;
+            buffers[first].len -= sent;
+        }
+    }
+    return total;
+}
+
+// What s receives up to the end of the stream; a failing recv fails the test.
+std::string ReceiveToEnd(SOCKET s) {
+    std::string got;
+    char buf[8192];
+    int n;
+    while ((n = recv(s, buf, sizeof buf, 0)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return got;
+}
 
 // This test has no fixture, so WinSock has not been started. Socket creation and host lookups
 // alike must fail with WSANOTINITIALISED, and a cleanup with nothing started is an error.
@@ -22,6 +64,12 @@
     // The error is compared as a raw number here, so the numeric value itself is checked, not just
     // the name.
     EXPECT_EQ(WSAGetLastError(), 10093);
+    char letter = 'x';
+    WSABUF one{1, &letter};
+    DWORD sent = 0;
+    WSASetLastError(0);  // the code read below has to come from WSASend
+    EXPECT_EQ(WSASend(INVALID_SOCKET, &one, 1, &sent, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
 
     WSADATA data;
@@ -81,6 +129,12 @@
     EXPECT_GE(b, 0x100u);
     // The closed id a stays dead even though its descriptor number may now belong to b.
     EXPECT_EQ(send(a, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    char letter = 'x';
+    WSABUF one{1, &letter};
+    DWORD sent = 0;
+    WSASetLastError(0);  // the code read below has to come from WSASend
+    EXPECT_EQ(WSASend(a, &one, 1, &sent, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(closesocket(b), 0);
     // An IPv6 socket is refused with WSAEAFNOSUPPORT.
@@ -116,6 +170,63 @@
     EXPECT_EQ(shutdown(client, SD_SEND), 0);
     // After shutdown(SD_SEND) on the client, the server's recv returns 0 for end of stream.
     EXPECT_EQ(recv(server, buf, sizeof buf, 0), 0);
+    for (SOCKET s : {client, server, listener})
+        EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(WinSockApi, GatheredSendKeepsTheOrderOfItsBuffersOnAStream) {
+    int port = 0;
+    SOCKET listener = Listener(port);
+    SOCKET client = Connected(port);
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    SOCKET server = accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
+    ASSERT_NE(server, INVALID_SOCKET);
+    // Uneven sizes and two empty buffers: a swapped, dropped or cut buffer changes the whole.
+    std::vector<std::string> parts = {"head ", "", RandomBytes(200000, 11), "mid", RandomBytes(100000, 12), ""};
+    std::string whole;
+    for (const std::string& part : parts)
+        whole += part;
+    size_t taken = 0;
+    // The shutdown ends the reader's loop even when not everything was taken.
+    std::thread writer([&] {
+        taken = SendGathered(client, parts);
+        EXPECT_EQ(shutdown(client, SD_SEND), 0);
+    });
+    std::string got = ReceiveToEnd(server);
+    EXPECT_EQ(closesocket(server), 0);  // before the join: it releases a writer that is still blocked
+    writer.join();
+    EXPECT_EQ(taken, whole.size());
+    EXPECT_EQ(got, whole);
+    closesocket(client);
+    closesocket(listener);
+}
+
+TEST_F(WinSockApi, GatheredSendCountsWhatAFullStreamTook) {
+    int port = 0;
+    SOCKET listener = Listener(port);
+    SOCKET client = Connected(port);
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    SOCKET server = accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
+    ASSERT_NE(server, INVALID_SOCKET);
+    win::u_long on = 1;
+    ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
+    std::vector<std::string> parts = {RandomBytes(50000, 21), RandomBytes(70000, 22)};
+    const std::string round = parts[0] + parts[1];
+    std::string expected;
+    size_t taken;
+    WSASetLastError(0);
+    // Nobody reads yet, so sooner or later a round is not taken whole.
+    do {
+        taken = SendGathered(client, parts);
+        expected.append(round, 0, taken);
+    } while (taken == round.size());
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_GT(expected.size(), 0u);
+    EXPECT_EQ(shutdown(client, SD_SEND), 0);
+    // The bytes reported as taken arrive, no more and no fewer.
+    EXPECT_EQ(ReceiveToEnd(server), expected);
     for (SOCKET s : {client, server, listener})
         EXPECT_EQ(closesocket(s), 0);
 }
@@ -232,6 +343,33 @@
     if (rc != 0) {
         EXPECT_NE(WSAGetLastError(), 0);
     }  // a machine without multicast on loopback refuses it
+    closesocket(a);
+    closesocket(b);
+}
+
+TEST_F(WinSockApi, GatheredSendMakesOneDatagram) {
+    SOCKET a = socket(AF_INET, SOCK_DGRAM, 0);
+    SOCKET b = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr = BindLoopback(b);
+    ASSERT_NE(addr.sin_port, 0);  // nothing would ever arrive
+    // WSASend takes no address, so the sender is connected to the receiver.
+    ASSERT_EQ(connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    std::vector<std::string> parts = {"one ", "", "two ", "three"};
+    std::vector<WSABUF> buffers = BuffersOver(parts);
+    DWORD sent = 0;
+    ASSERT_EQ(WSASend(a, buffers.data(), 4, &sent, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(sent, 13u);
+    // The count decides what goes out, not the array behind it: the last buffer stays here.
+    ASSERT_EQ(WSASend(a, buffers.data(), 3, &sent, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(sent, 8u);
+    for (const std::string expected : {"one two three", "one two "}) {
+        char buf[64];
+        sockaddr_in from{};
+        int len = sizeof from;
+        int n = recvfrom(b, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        ASSERT_EQ(n, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), expected);
+    }
     closesocket(a);
     closesocket(b);
 }
